The menu access key test always runs through English and every translation built beside the program. Someone working on one translation cannot ask for that language alone, so they wait for all the others and read their failures too. Let the test program accept `--language=CODE`, given once or several times, with `en` for English, and check only the languages named. A code with no matching language must fail the test and name the codes that exist, so that a typing mistake never passes as a clean result. Without the option, every language is checked as today.

The access key test takes its list of languages from `Languages()`, whose comment describes it as an empty string for English followed by the code of each translation built beside the program. The test body loops over that whole list. `main` passes the command line to `QApplication` and then to `InitGoogleTest`, and afterwards nobody looks at what is left in `argv`. There is therefore no way to say which language matters for a given run.

This is awkward for the person most likely to run the test by hand, who is changing the captions of one translation. Each pass of the loop probably builds a whole main window, so most of the run goes to languages that were not touched. A clash in another translation also makes the run fail, although the one being worked on may be fine. GoogleTest's own filter does not help, because all languages live in a single test.

One remedy would be a value-parameterised test with one instance per language, which the filter could then select. I decide against it, because it changes the name of the existing test and makes the set of test names depend on which translation files exist when the tests are listed. If the build registers tests by name, that could break in ways I would have to check. An option read in `main` leaves the name and the default run alone.

The option is `--language=CODE`, and it may be repeated. I read it after `InitGoogleTest`, which removes the arguments it recognises and lowers `argc`, so the loop sees only what remains. Arguments that do not start with `--language=` stay ignored, as they are now. That includes `--language de` written with a space, which still gives a full run; this errs towards checking too much.

English needs a name of its own, because its entry in the list is the empty string and an empty code on the command line would look like a mistake. `Code` maps the empty entry to `en` and returns any other entry unchanged. If a translation file for `en` ever exists beside the built-in English, both entries map to `en` and both are checked, which seems right to me. An option with nothing after the equals sign gives an empty code, which no language has, so it counts as unknown.

The dangerous case is a code that matches nothing. If the selection simply came back empty, the loop would not run at all and the test would pass without having checked anything. `UnknownCodes` therefore removes every known code from the requested ones, and the test asserts that nothing is left before the loop starts. The message gives the unknown codes and then the codes that exist. One wrong code among several right ones also stops the test, since the person asked for something that was not going to be checked.

Take a build with German and Polish, where the list is the empty string, `de` and `pl`. Today, starting the program with `--language=pl` still loops over all three entries, because the argument is never read. With the option in place, `chosenCodes` holds `pl`, `UnknownCodes` returns an empty list, and `LanguagesToCheck` returns `pl` alone, so the loop runs once. With `--language=xx`, the unknown list holds `xx`, and the test fails with "no translation for: xx; there are: en, de, pl".

Without the option `chosenCodes` is empty, so there are no unknown codes and `LanguagesToCheck` returns the list it was given. The loop then covers the same entries in the same order as before. The assertion that at least one language exists stays and applies to the full list, before any selection. The checks inside the loop need no change, since the loop still walks a list called `languages`.

The selection deserves a small test of its own, because a mistake there would quietly shrink the main check. For that reason the two helpers take the codes as a parameter instead of reading `chosenCodes` themselves. With a fixed list of English, German and Polish, the new case pins down three things: no codes selects all three, `pl` and `en` select those two in the list's order whatever the order of the request, and `xx` beside `de` is the only code reported as unknown. None of this depends on which translations are built. The comment at the top of the file also has to mention the option, since that is where someone running the program by hand will probably look.

@@ -1,5 +1,7 @@
 // In every language of the program, each menu of the main window gives each of its items an
 // access key of its own: two items on one key would leave one of them out of reach of the keyboard.
+// --language=CODE checks only the language named ("en" for English, otherwise the translation's
+// code); it may be given more than once.
 #include <QApplication>
 #include <QDir>
 #include <QKeySequence>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The option that names a language to check, and the codes it gave; none: every language.
+const QString LanguageOption = "--language=";
+QStringList chosenCodes;
+
 class MenuAccessKeysTest : public EditorFixture {
 protected:
   // "" for English, then the code of each translation built beside the program.
@@ -22,6 +28,30 @@
     for (const QString& file : QDir(QString(DUZ_BIN) + "/translations").entryList({"duzoruvuro_*.qm"}, QDir::Files))
       languages << file.mid(QString("duzoruvuro_").size()).chopped(3);
     return languages;
+  }
+
+  // What the command line calls a language: its code, "en" for English.
+  static QString Code(const QString& language) { return language.isEmpty() ? QString("en") : language; }
+  static QStringList Codes(const QStringList& languages) {
+    QStringList codes;
+    for (const QString& language : languages) codes << Code(language);
+    return codes;
+  }
+
+  // The languages that the codes name, in the order of languages; all of them without codes.
+  static QStringList LanguagesToCheck(const QStringList& languages, const QStringList& codes) {
+    if (codes.isEmpty()) return languages;
+    QStringList chosen;
+    for (const QString& language : languages)
+      if (codes.contains(Code(language))) chosen << language;
+    return chosen;
+  }
+
+  // The codes that name none of the languages.
+  static QStringList UnknownCodes(const QStringList& languages, const QStringList& codes) {
+    QStringList unknown = codes;
+    for (const QString& language : languages) unknown.removeAll(Code(language));
+    return unknown;
   }
 
   // The items of one menu (the menu bar's own, or a menu's) that share an access key with another.
@@ -41,9 +71,20 @@
   }
 };
 
+TEST_F(MenuAccessKeysTest, TheLanguageOptionPicksTheLanguagesItNames) {
+  const QStringList languages{"", "de", "pl"};
+  EXPECT_EQ(Codes(LanguagesToCheck(languages, {})).join(" ").toStdString(), "en de pl");
+  EXPECT_EQ(Codes(LanguagesToCheck(languages, {"pl", "en"})).join(" ").toStdString(), "en pl");
+  EXPECT_EQ(UnknownCodes(languages, {"de", "xx"}).join(" ").toStdString(), "xx");
+}
+
 TEST_F(MenuAccessKeysTest, EachMenuHasItsAccessKeysOnceInEveryLanguage) {
-  const QStringList languages = Languages();
-  ASSERT_GE(languages.size(), 1);
+  const QStringList built = Languages();
+  ASSERT_GE(built.size(), 1);
+  const QStringList unknown = UnknownCodes(built, chosenCodes);
+  ASSERT_TRUE(unknown.isEmpty()) << "no translation for: " << unknown.join(", ").toStdString()
+                                 << "; there are: " << Codes(built).join(", ").toStdString();
+  const QStringList languages = LanguagesToCheck(built, chosenCodes);
   for (const QString& language : languages) {
     QTranslator translator;
     if (!language.isEmpty()) {
@@ -72,5 +113,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(LanguageOption)) chosenCodes << argument.mid(LanguageOption.size());
+  }
   return RUN_ALL_TESTS();
 }
